When a picked number on a puzzle screen cannot be matched to an operand place in any row, the move just stops. The step stays half entered, and the player is told nothing. A step whose second number is on its way while its row shows no operation is worked out as an addition the player never chose.

In both cases the player should get the step back to enter again, with the error sound and a short message saying that it could not be finished. A fault of the board should not strand a player or count as a wrong answer.

moveTick finds the row of a moving number by comparing board_.move_destination with the positions of the row labels. When nothing matches, step stays 0 and the fallback runs. It clears the source_moving entry, sets the window pointer back to normal and returns. Its comment says this is done rather than leave the board waiting, but the board is left waiting anyway. The pick has already been accepted by then, and nothing in that branch frees the number, resets the step or says a word to the player.

Take a first pick of source 2 in step 1 whose destination equals no label position. Under the present lines, source_moving[2] becomes false and the pointer turns normal. Every later tick returns at the first check, because that source is no longer moving. Source 2 probably stays marked as used, and the operation choices that a finished move brings up do not appear. The player sees an ordinary pointer over a board that does not go on.

The second weakness is in completeStep. shownOperation returns 0 when the row shows no operation picture, and std::max(1, ...) turns that into 1, which is Operation::add. With operands 6 and 3 the step is therefore worked as 6 plus 3, although nobody chose plus. That result probably goes on to be judged, so a fault of the board could cost the player points. Normal play should not get there, since a second number is meant to be taken only after an operation. Still, if the state is ever wrong, a guess is the worst answer the board can give.

Both cases need the same remedy, so I handle them together in moveTick with a local lambda, giveStepBack. It plays Cue::error, wipes the trail if there is one, hides Erase, calls undoStep and then shows a message. A member function would need a declaration in the class header, and only moveTick has a use for it. I rely on undoStep instead of resetting fields by hand, because Erase and a dismissed error should already go through it, and a second copy of that reset would drift away from it.

In the unmatched case the position is exactly what failed, so the step has to come from somewhere else. The board keeps the sources of each step in first_source and second_source, and I look the moving source up there, from the last entered row down to the first. I prefer this to asking for the current step, because the record names the step this very number was picked for. In the example above, first_source[0] is 2, so step 1 is given back. If no record matched, the move would still stop as it does today. I keep that only as a last resort, since an accepted pick should always have been recorded.

The missing operation is checked before the switch over the move stages, so it is caught on the first tick, before the number slides. With 6 and 3 and no picture in the row, the step goes back to the player and no sum is worked out. The clamp in completeStep stays, because it keeps the cast on a named operation, but its comment should say that moveTick stops such a step earlier.

Two details need care. The slide only starts on the leaving tick, so wiping at that stage would paint over a trail that does not exist; the wipe therefore runs only once move_stage is past leaving. The message also has to come after undoStep, because undoStep probably writes its own prompt to the instruction line and would replace mine. A screen reader may then hear both texts, which I accept, since they agree. I use table_.redo_left and Backdrop::unchanged so that the message should stand where a redo prompt stands.

A test should move a row label between the pick and the next tick, and then check that the number can be picked again, that the message is shown and that the problem score is unchanged. A second test should hide the operation picture after the second pick and expect the same outcome, with no answer in the row. An ordinary step with its operation picture on view must still take its three ticks and be worked as before.

@@ -21,6 +21,8 @@
 // kFirstNumber is also the prompt undoStep shows when a step starts over from its first number.
 const QString kUnevenDivision = QStringLiteral("Oops, the numbers must divide evenly.  Select again.");
 const QString kFirstNumber = QStringLiteral("Click on the first number from your solution.");
+// Shown when the board itself cannot finish a step, which is then no mistake of the player's.
+const QString kStepLost = QStringLiteral("Oops, that step could not be finished.  Start it again.");
 } // namespace
 
 // The operation whose picture a row shows (1..4), or 0.
@@ -262,6 +264,17 @@
     // Ticks with no number under way do nothing, so the timer can keep running between moves.
     const int source = board_.moving_source;
     if (source < 0 || !board_.source_moving[static_cast<std::size_t>(source)]) return;
+    // Hands a step that cannot be finished back to the player: the step is undone without a
+    // penalty, and the instruction line asks for it again.
+    const auto giveStepBack = [this, source](int lost) {
+        context().sounds.play(Cue::error);
+        // The slide starts on the leaving tick, so before that there is no trail to wipe.
+        if (board_.move_stage != MoveStage::leaving) wipeNumber(source, board_.move_destination);
+        erase_.setVisible(false);
+        undoStep(lost, false);
+        // Said after undoStep, whose own prompt would otherwise replace it.
+        sayPlain(kStepLost, Backdrop::unchanged, table_.redo_left);
+    };
     // Which operand label the number goes to, in row order.
     int step = 0;
     bool second = false;
@@ -275,13 +288,27 @@
             second = true;
         }
     }
-    if (step == 0) {  // not a place a number can go: stop rather than leave the board waiting
+    if (step == 0) {  // not a place a number can go: stop, and give back the step it was picked for
         board_.source_moving[static_cast<std::size_t>(source)] = false;
         setWindowPointer(Pointer::normal);
+        // The position is no help here, so the step is the one that recorded this source.
+        for (int k = table_.steps_entered; k >= 1; --k) {
+            const std::size_t i = static_cast<std::size_t>(k - 1);
+            if (board_.first_source[i] == source || board_.second_source[i] == source) {
+                giveStepBack(k);
+                return;
+            }
+        }
         return;
     }
     StepRow& row = rows_[static_cast<std::size_t>(step - 1)];
     ClickLabel* label = second ? row.second : row.first;
+    // A second operand whose row shows no operation cannot be worked out. The step goes back to
+    // the player rather than being judged on an operation nobody chose.
+    if (second && shownOperation(row.operation_pictures) == 0) {
+        giveStepBack(step);
+        return;
+    }
     // Each tick advances one stage, so a move takes three ticks. leaving starts the slide and
     // shows the target label with its gray backing and cover, sliding only waits, and settling
     // finishes either the first operand or the whole step.
@@ -343,8 +370,8 @@
 void PuzzleScreen::completeStep(int step) {
     StepRow& row = rows_[static_cast<std::size_t>(step - 1)];
     const std::size_t i = static_cast<std::size_t>(step - 1);
-    // With no picture shown, shownOperation returns 0, which is clamped to 1 so the cast always
-    // names an operation.
+    // moveTick gives a step with no picture shown back to the player before it gets here. The
+    // clamp to 1 only makes sure that the cast always names an operation.
     const Operation op = static_cast<Operation>(std::max(1, shownOperation(row.operation_pictures)));
     const WorkedStep worked = workStep(Operand{board_.first_operand, board_.first_source[i]}, op,
                                        Operand{board_.second_operand, board_.second_source[i]});
